The service's path lookup, FindPath, documents precise rules: the first child of each name is taken, the prefix counts, case is ignored, and a missing step gives a null element. The tests here never call it directly, so a change to one of these rules could go unnoticed. Pin these rules down on a response that the service has received, so that readers of replies can rely on them.

FindPath is a public static function of the service. Its header comment says that, from a start node, it takes for each name in turn the first child element of that name, with the prefix included and case not looked at, and that it returns a null element at the first missing step. The tests use it only indirectly, if at all: the operations probably read their replies through it. A failure of such an operation would not say which rule of the lookup broke, and a rule that no operation happens to need would break silently.

I run the lookup on the document that ResXML returns after a normal call of gidenBelgeDurumSorgulaEttn, instead of parsing a separate XML text in the test. The loopback server wraps each reply in S:Envelope, S:Body and an ns2-prefixed response element, so the document already has the prefixes that the rules are about. It also shows that a successful call leaves a document that can be walked afterwards. The alternative, a hand-made document, would need its own parsing step and would say nothing about what the service keeps.

The prepared reply holds two ettn elements, E-1 and E-2, and two belge elements, of which only the second has a no child with the text 7. The path to ettn must give E-1; a lookup that took the last match would give E-2. The path belge, no must give a null element, because the first belge is empty and the documented rule does not go back to try the second one. A lookup that searched all the matching branches would return 7 there. At present neither of these mistakes has a check of its own.

The remaining cases concern the names and the depth. The upper-case name ETTN, looked up from the return element, must still find E-1, which also shows that a lookup can start at an element as well as at the document. Envelope without its S: prefix must find nothing. S:Body asked for directly from the document must find nothing either, since it is a grandchild and each step looks at children. Finally, a path through S:Header, which the reply does not have, must end in a null element even though a return element exists elsewhere. The step to return itself is a fatal assertion, because the ettn and belge checks start from that element and would say nothing about the rules without it.

The service's header only forward-declares the QDom classes, and the new test calls members of QDomElement, so this file includes QDomDocument itself. The summary comment at the top lists what the file covers, so it gains the lookup too. The service itself does not change, and the existing checks remain as they are.

@@ -1,10 +1,12 @@
 // The QNB text service against a loopback server: the request's lines and escapes, the
-// username token, the reply check with its exception, the log files, TLS.
+// username token, the reply check with its exception, the path lookup in a reply, the log
+// files, TLS.
 #include "dklib/edoc/efatura/EFaturaServis_QNB.h"
 
 #include "dklib/edoc/efatura/tests/QnbLoopback.h"
 #include "platform/net/HttpClient.h"
 
+#include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -184,6 +186,30 @@
                std::exception);
 }
 
+TEST_F(TQNBServiceTest, FindPathTakesTheFirstChildOfEachNameInTheLastResponse) {
+  const QString Op = QStringLiteral("gidenBelgeDurumSorgulaEttn");
+  // Two ettn elements tell the first match from the last. Only the second belge has a no, so a
+  // lookup that tried every belge would find it.
+  Server.Reply(Op, "<return><resultCode>AE00000</resultCode><ettn>E-1</ettn><ettn>E-2</ettn>"
+                   "<belge/><belge><no>7</no></belge></return>");
+  Service.gidenBelgeDurumSorgulaEttn(QString(), QStringLiteral("E-1"));
+  const QDomElement Return = TQNBService::FindPath(
+      Service.ResXML(), QStringList{QStringLiteral("S:Envelope"), QStringLiteral("S:Body"),
+                                    QStringLiteral("ns2:") + Op + QStringLiteral("Response"), QStringLiteral("return")});
+  // Fatal, since the lookups below start from this element.
+  ASSERT_FALSE(Return.isNull());
+  EXPECT_EQ(TQNBService::FindPath(Return, QStringList{QStringLiteral("ettn")}).text(), QStringLiteral("E-1"));
+  EXPECT_EQ(TQNBService::FindPath(Return, QStringList{QStringLiteral("ETTN")}).text(), QStringLiteral("E-1"));
+  EXPECT_TRUE(TQNBService::FindPath(Return, QStringList{QStringLiteral("belge"), QStringLiteral("no")}).isNull());
+  // The prefix is part of the name, and a step looks at the children only, not deeper.
+  EXPECT_TRUE(TQNBService::FindPath(Service.ResXML(), QStringList{QStringLiteral("Envelope")}).isNull());
+  EXPECT_TRUE(TQNBService::FindPath(Service.ResXML(), QStringList{QStringLiteral("S:Body")}).isNull());
+  // A step missing in the middle ends the lookup.
+  EXPECT_TRUE(TQNBService::FindPath(Service.ResXML(), QStringList{QStringLiteral("S:Envelope"), QStringLiteral("S:Header"),
+                                                                  QStringLiteral("return")})
+                  .isNull());
+}
+
 TEST_F(TQNBServiceTest, TheEArchiveRequestsCarryTheirJSON) {
   Server.Reply(QStringLiteral("faturaOlustur"), "<return><resultCode>AE00000</resultCode></return>");
   // The quote in F"1 tests the JSON escape: it must arrive as F\"1 within the input text.
